The tests of the folder queries never deliberately give the temporary directory or the home folder a difficult name. Real users' profile folders often have blanks and accented letters in them, and a percent sign is legal too. A library that mangled such a path, or took it for a format string, could still pass. Please cover a folder name with blanks, an accented letter where the code page has one, and a percent sequence, for the cache directory, for reserved temporary names, and on linux for the documents and desktop folders. The library itself stays as it is.

The folder queries all hand back a path that starts with something the user's system chose: the temporary directory or, on linux, the home folder. GetCacheDirectory promises the temporary directory exactly as the platform gives it, followed by a fixed tail, and GetTempFilePathName promises a reserved name in that directory plus ".apk". These promises matter most when the directory's name is awkward, and no test sets out to create that situation for either directory.

The weakness is in what the tests can tell apart. Suppose the temporary directory is \tmp\t1\ and a function builds its answer by using that text as a printf format. The answer is still correct, because there is no percent sign to interpret. The same is true of code that cuts at a blank or treats bytes above 0x7F as signed values in the wrong place. I have no sign that the library does any of this. The point is that a later change could introduce it without a failure here.

I want one name that carries all three hazards, shared by every new test, so AwkwardName returns "my t", the result of EAcute, and "mp 100%s". EAcute is the right source for the accented letter because it gives the bytes of the system's ANSI code page, which is what the narrow calls accept. Writing the UTF-8 bytes directly would give two unrelated characters under code page 1252. Where the code page lacks the letter, EAcute gives an empty string, and the name becomes "my tmp 100%s", which still tests the blanks and the percent sequence. I choose "%s" rather than a lone "%" because it is a complete conversion that a formatting call would act on.

I could instead give every test folder such a name, but then a single fault would fail most of the file at once and hide which promise is broken. Separate tests keep the existing ones as they are and name the failing query directly. One table over all the queries does not fit either, since the documents and desktop folders depend on XDG variables that apply to linux only.

For the cache directory, take a linux user with id 1000 and a test folder \tmp\t1\. The new test sets the temporary directory to "\tmp\t1\my témp 100%s\", so UserTempDirectory gives "\tmp\t1\my témp 100%s\toolbelt-1000\". The expected answer is that text followed by "\Dedeviz_Ozeruv", with two backslashes before the last name. With a plain \tmp\t1\ the expected text has no "%s" in it, so a formatting mistake has nothing to trip over; here it would change the answer and fail the comparison.

For the temporary name, comparing the returned text is not enough, because the platform also creates a file. The test therefore checks that the name begins with the directory and ends in ".apk", that the part between is a platform name, that the reserved file is empty, and that the directory holds exactly one entry. The last two checks ask the file system, so they would catch a name that looks correct while the file was made elsewhere. The two assertions on the beginning and the end come before the substr calls, which keeps those calls within the string.

The documents and desktop folders take the home folder in two ways: as the default when there is no user-dirs.dirs file, and through $HOME inside a line of that file. I check the default first, then write a line for "$HOME/Docs" and expect the home text followed by "\Docs", while the desktop remains the default. The test belongs in the XdgUserDirs fixture, which skips on Windows, and its ScopedEnv puts HOME back at the end.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the queries, and the paths should stay well under MAX_PATH, since the name adds fewer than twenty characters to a test folder that is probably short. What the new tests pin down is that the directory's bytes arrive in the answer unchanged.

@@ -47,6 +47,11 @@
 constexpr bool kWindows = false;
 #endif
 
+// A folder name with what users' folders may hold: blanks, a letter outside
+// ASCII (where the code page has it), and a '%' sequence that a format
+// string would act on.
+std::string AwkwardName() { return "my t" + toolbelt_test::EAcute() + "mp 100%s"; }
+
 // A name the platform reserves: prefix (none here), hex digits, ".tmp".
 bool IsPlatformTempName(const std::string& name) {
     return std::regex_match(name, std::regex("[0-9A-Fa-f]+\\.[Tt][Mm][Pp]"));
@@ -63,6 +68,16 @@
     // On linux the temporary directory is the user's own folder, made when
     // it is first given; the cache folder is never made.
     EXPECT_EQ(toolbelt_test::List(dir), std::vector<std::string>{}) << "nothing is created";
+}
+
+TEST(GetCacheDirectory, AwkwardDirectoryNameIsKept) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string base = folder.path() + AwkwardName() + "\\";
+    ASSERT_TRUE(toolbelt_test::MakeDirectory(base));
+    ScopedTempDirectory temp(base);
+    const std::string dir = toolbelt_test::UserTempDirectory(base);
+    EXPECT_EQ(S(GetCacheDirectory()), dir + "\\Dedeviz_Ozeruv");
 }
 
 TEST(GetCacheDirectory, SystemTemporaryDirectory) {
@@ -85,6 +100,22 @@
     EXPECT_TRUE(IsPlatformTempName(reserved.substr(dir.size()))) << reserved;
     EXPECT_EQ(toolbelt_test::FileSize(reserved), 0) << "the platform's file exists and is empty";
     EXPECT_FALSE(toolbelt_test::Exists(name)) << "no file of the returned name";
+    EXPECT_EQ(toolbelt_test::List(dir).size(), 1u);
+}
+
+TEST(GetTempFilePathName, AwkwardDirectoryNameIsKept) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string base = folder.path() + AwkwardName() + "\\";
+    ASSERT_TRUE(toolbelt_test::MakeDirectory(base));
+    ScopedTempDirectory temp(base);
+    const std::string dir = toolbelt_test::UserTempDirectory(base);
+    const std::string name = S(GetTempFilePathName());
+    ASSERT_EQ(name.compare(0, dir.size(), dir), 0) << name;
+    ASSERT_TRUE(EndsWith(name, ".apk")) << name;
+    const std::string reserved = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(IsPlatformTempName(reserved.substr(dir.size()))) << reserved;
+    EXPECT_EQ(toolbelt_test::FileSize(reserved), 0) << "the reserved file is in that directory";
     EXPECT_EQ(toolbelt_test::List(dir).size(), 1u);
 }
 
@@ -445,6 +476,20 @@
     EXPECT_EQ(toolbelt_test::List(home_), std::vector<std::string>{}) << "no folder is created";
 }
 
+TEST_F(XdgUserDirs, AwkwardHomeNameIsKept) {
+    // The home folder's name is taken as it is, both in the defaults and
+    // where a line of the file says $HOME.
+    const std::string home = folder_.path() + AwkwardName();
+    ASSERT_TRUE(toolbelt_test::MakeDirectory(home));
+    ScopedEnv env("HOME", toolbelt_test::Native(home).c_str());
+    EXPECT_EQ(S(GetMyDocumentsPath()), home + "\\Documents");
+    EXPECT_EQ(S(GetDesktopPath()), home + "\\Desktop");
+    ASSERT_TRUE(toolbelt_test::WriteBytes(config_ + "\\user-dirs.dirs",
+                                          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    EXPECT_EQ(S(GetMyDocumentsPath()), home + "\\Docs");
+    EXPECT_EQ(S(GetDesktopPath()), home + "\\Desktop");
+}
+
 TEST_F(XdgUserDirs, WhereTheFileIs) {
     // Without XDG_CONFIG_HOME, or with a relative one (which the base
     // directory rules ignore), the file is $HOME/.config/user-dirs.dirs.
